Several gesture components can be enabled at once, and the event lists are shared between them, but a press does not survive a change of the current component. If another component is enabled while a finger is held, listeners get a second down event for the same press. When that component is disabled again, the earlier one resumes with outdated fingers. It can then raise a stray up event or report a large jump.

A held finger should continue as the same press across such a change, with one down and one up event. Disabling the last enabled component should still forget held fingers silently.

Only the component enabled last is current, and only it raises events, while the event lists belong to all components. Listeners therefore expect one continuous stream of down, update and up. The finger records, however, are private to each component, and `OnEnabled` starts by clearing `m_Fingers` and `m_View`. Whatever the previous component knew about a held finger is unknown to the new one, and this is the cause of the problem.

Take a touch with id 1 that goes down at (200, 300) under component A. B is enabled before the next frame, and the touch is then at (210, 300). Today B treats the touch as a new finger. It raises a second down event, the start position becomes (210, 300), the delta is zero and the age restarts. `startedOverGui` is also decided again at the new point, which matters because `FingerFilter` ignores fingers that started over the GUI by default. A press that began on a button can thus turn into a world drag halfway through.

The way back is worse. A keeps its old records while B is current. Suppose A last saw finger 0 held at (100, 100), and the finger comes up under B, which raises the up event. When B is disabled, A's record still has `set` true. If no source exists, A raises a second up event. If a new press with id 0 is at (400, 300), A takes it for the old one, so there is no down event and the delta is (300, 200).

What has to survive the change is the set of presses whose down event has been raised and whose up event has not. That set belongs next to the shared events, so I keep copies of those fingers in file-level state, together with a flag saying that the current component has changed. Copies are needed because the component that tracked the finger may be destroyed before its successor updates.

I considered copying the fingers straight from one component to the other inside `OnEnabled` and `OnDisabled`. That is dangerous during event raising: a listener may enable B and disable it again while A is still in its event loop, and writing into A's list at that moment could free the finger being passed to the listener. So the hooks only set the flag, and the takeover happens at the start of the next `UpdateFingers` of the current component, outside its loop. A direct call on a component that is not current leaves the flag alone.

The takeover first marks every existing record as not set, then uses `FindOrAdd` for each open press, assigns the saved copy and sets it as held. The existing `erase_if` then drops whatever was not taken over. This reuses the present allocation when the index matches, so a listener that kept a pointer to a held finger is not cut off when the same component becomes current again. The rest of the update then runs as usual: the saved position becomes the last position, and the sources supply the new one.

A change in the middle of event raising needs care, because some fingers have had their events and others have not. A new finger is saved only just before its down event, so if a listener enables B before finger 1's turn, finger 1 is not taken over and B raises its down event. A finger is dropped from the saved presses just before its up event. If two fingers lift together and the listener for the first one enables B, the second is still saved. The takeover marks it as held, and B's next update finds no source for it and raises the missing up event, one update late.

With no other component enabled, there is nobody to continue the press. `OnDisabled` therefore clears the saved presses when the list of enabled components becomes empty, which keeps today's behaviour of forgetting held fingers without an up event. The destructor also takes a component out of that list, so it has to go through the same helper; otherwise an old press could leak into a component enabled later.

With the new behaviour, the first example gives no second down event. B raises an update with start (200, 300), last position (200, 300) and delta (10, 0), and the age keeps growing. In the second example the open presses are empty when A resumes, so A drops its old record. Without a source it raises nothing, and the press at (400, 300) is a new finger with a down event and zero delta.

Tests should enable a second component while a finger is held and expect exactly one down and one up event, with the start position kept. They should also cover a lift under the second component followed by disabling it, a listener that enables a component while another finger's down or up event is still pending, and the single component that is disabled and enabled again, which must still give a fresh down event. The fingers listed between the change and the next update stay as they are today, since the takeover only happens in the update.

@@ -49,6 +49,32 @@
     return events;
 }
 
+// The presses whose down event was raised and whose up event was not. They are shared like the
+// events, so the next current component can go on with them. They are copies, because the component
+// that tracked them may be gone by then.
+struct OpenPresses
+{
+    std::vector<Finger> fingers;
+    // Set until the new current component has taken the presses over.
+    bool currentChanged = false;
+};
+
+OpenPresses& Presses()
+{
+    static OpenPresses presses;
+    return presses;
+}
+
+// With no component left to go on with them, the open presses are forgotten.
+void RemoveEnabled(Gestures* _component)
+{
+    if (Gestures::current() == _component)
+        Presses().currentChanged = true;
+    std::erase(Enabled(), _component);
+    if (Enabled().empty())
+        Presses().fingers.clear();
+}
+
 // The member pointer picks the present or the previous position, so both frames share one
 // calculation.
 Vector2 AverageOf(const std::vector<Finger*>& _fingers, Vector2 Finger::*_position)
@@ -96,7 +122,7 @@
 
 Gestures::~Gestures()
 {
-    std::erase(Enabled(), this);
+    RemoveEnabled(this);
 }
 
 Gestures* Gestures::current()
@@ -113,6 +139,7 @@
     m_View.clear();
     std::erase(Enabled(), this);
     Enabled().push_back(this);
+    Presses().currentChanged = true;
     m_HookId = FrameLoop::AddHook(eFramePhase::SceneOperations,
                                   [this]
                                   {
@@ -128,9 +155,10 @@
 {
     FrameLoop::RemoveHook(m_HookId);
     m_HookId = 0;
-    // Fingers held now are forgotten without an up event (the list is emptied at the next enable, so a
-    // listener that disables this component keeps a valid finger).
-    std::erase(Enabled(), this);
+    // Fingers held now pass to the component that becomes current; without one they are forgotten
+    // without an up event. This component's own list is emptied at the next enable, so a listener
+    // that disables it keeps a valid finger.
+    RemoveEnabled(this);
 }
 
 const std::vector<Finger*>& Gestures::fingers()
@@ -283,9 +311,25 @@
 
 // The order matters: lifted fingers go first, the present state becomes the previous one, and only
 // then are the sources read. A finger without a source stays in the list for one frame with set
-// false, which is when its up event is raised.
+// false, which is when its up event is raised. Only a takeover of open presses comes before all this.
 void Gestures::UpdateFingers()
 {
+    OpenPresses& presses = Presses();
+    if (presses.currentChanged && current() == this)
+    {
+        presses.currentChanged = false;
+        // Own fingers that are not among the open presses are outdated; unset, they leave below.
+        for (auto& finger : m_Fingers)
+            finger->set = false;
+        for (const Finger& press : presses.fingers)
+        {
+            Finger& finger = FindOrAdd(press.index, press.screenPosition);
+            finger = press;
+            // A finger that lifted before its up event could be raised counts as held once more, so
+            // this update reports it as up.
+            finger.set = true;
+        }
+    }
     // Fingers that came up last frame leave; the others start the frame as not held.
     std::erase_if(m_Fingers, [](const auto& _finger) { return !_finger->set; });
     for (auto& finger : m_Fingers)
@@ -318,16 +362,33 @@
     // list.
     RebuildView();
 
-    // A listener may disable this component: the events stop there.
+    // Saved before any listener can change the current component. A new finger joins only when its
+    // down event is raised.
+    if (current() == this)
+    {
+        presses.fingers.clear();
+        for (const Finger* finger : m_View)
+            if (!finger->down())
+                presses.fingers.push_back(*finger);
+    }
+
+    // A listener may disable this component or enable another: the events stop there.
     for (std::size_t i = 0; i < m_View.size(); ++i)
     {
         Finger* finger = m_View[i];
         if (finger->down() && current() == this)
+        {
+            presses.fingers.push_back(*finger);
             Events().down.Invoke(*finger);
+        }
         if (finger->set && current() == this)
             Events().update.Invoke(*finger);
         if (finger->up() && current() == this)
+        {
+            std::erase_if(presses.fingers,
+                          [finger](const Finger& _press) { return _press.index == finger->index; });
             Events().up.Invoke(*finger);
+        }
     }
 }
 
